The stand-in for pread can imitate interruptions and short reads, but not a disk that gives up in the middle of a file. The read error cases for readWhole and readAt therefore use reads that fail at the first attempt, such as a read on a directory. Nothing checks that data already read is discarded when a later read fails, although a truncated station log passed off as complete would be a bad result. Let a test make a file unreadable from a chosen position on, and pin down that readAt and readWhole then come back empty.

The replacement pread has two controls at present. interruptions makes the next calls fail with EINTR, and most_at_once caps how much one call may deliver. With both at rest, the call goes straight to SYS_pread64 with the caller's size and offset. EINTR is the only error the function produces itself, and a correct reader is expected to retry it. Any other error has to come from the system call.

On a healthy temporary directory, that leaves only failures that occur at once. The ReadWhole error case opens a directory and reads from it, so the first pread fails before a single byte has arrived. The ReadAt case just before the ReadWhole tests passes an offset of all ones, which is also rejected straight away. Neither puts the helpers in the more delicate position of holding some good bytes when the error arrives.

That position matters because of what the helpers promise. readAt is documented to return fewer bytes than asked only at the end of the file, and to be empty on a read error. readWhole is likewise empty on a read error. An implementation that left its loop on any non-positive result and returned the count so far would break that promise, yet a directory test could still miss it if only the very first failure were treated specially.

I want the fault tied to a position in the file, not to a number of calls. A control like "fail the third read" would follow the style of interruptions, but a test using it would depend on how many preads the helper happens to issue, and a change of step size would silently move the fault. A position also resembles a damaged disk: the bytes before it can be read, and the bytes from it on cannot. So I add damaged_from, an off_t with -1 for an undamaged file.

Inside pread, a call that starts at or past damaged_from sets errno to EIO and returns -1. A call that starts earlier has its size cut so that it ends just before the damage, which means the good bytes are delivered first and the error appears on the following call. The check sits after the interruption branch, so EINTR still takes precedence, and the cap from most_at_once still applies to the reduced size. With damaged_from at -1 the block is skipped entirely, so tests that leave it alone get the same system call as now.

Take a file holding "0123456789" and a readAt of 5 bytes from offset 2. Today the stand-in can only let this succeed, with "23456". With damaged_from at 6, the first pread is cut to 4 bytes and delivers "2345", and the next one starts at 6 and fails with EIO. The documented answer is an empty optional, not 4. The same call for 4 bytes ends exactly before the damage and has to succeed, which guards against a helper, or a stand-in, that fails too early.

For readWhole I use 200,000 bytes, because a file of that size needs more than one 64 KiB step. Damage at 0 fails the first read, and damage at 1 fails after a single byte. The positions 65,535, 65,536 and 65,537 surround the step boundary, where an error can fall on either side of a completed step. Damage at 199,999 leaves just the last byte unreadable, so a lenient helper would return something that looks almost right. Each of these has to give an empty result.

There is one more way to be fooled, which is growth after opening. If "12" is opened and "345" is appended, the recorded size is 2, and with the damage at 2 the whole recorded part is readable. Returning "12" would look plausible, but readWhole promises what was appended as well, so this too has to be empty. I leave out damage exactly at the end of a file, since whether a helper touches that position depends on how it detects the end, and the contract does not settle it.

The new control is a global that outlives a test, as the existing ones do, so every test that sets it puts it back to -1 before checking its results. No assertion that could return early stands between setting and resetting it. Each test then reads the same file again without damage and expects the full data. That shows that the empty result came from the injected fault and not from an unsuitable limit or a broken file.

The comment at the top speaks of two globals that inject EINTR and short reads, so it has to speak of three and mention EIO. No new header is needed: std::min and errno are already used in this function, and EIO comes from the same header as EINTR. I expect the helpers to pass as they stand, since they probably return empty on any error other than EINTR, but running the new cases still has to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Tests the regular-file helpers on real files in a temporary directory. The pread defined here
- * replaces the C library's for the whole test program. Two globals let a test inject EINTR and
- * short reads through it; otherwise it passes straight to the system call. asOrdinaryUser runs its
- * work in another process that drops root, where failures are raised by expect and come out
- * through join.
+ * replaces the C library's for the whole test program. Three globals let a test inject EINTR,
+ * short reads and EIO through it; otherwise it passes straight to the system call. asOrdinaryUser
+ * runs its work in another process that drops root, where failures are raised by expect and come
+ * out through join.
  */
 #include "spots/regular_file.hpp"
 
@@ -33,6 +33,9 @@
 int interruptions = 0;
 // All ones means no cap. Tests that lower it set it back afterwards, so later tests read normally.
 std::size_t most_at_once = ~std::size_t{0};
+// Where the disk is damaged: bytes from this offset on cannot be read. -1 means nowhere. Tests set
+// it back as well.
+off_t damaged_from = -1;
 
 }  // namespace
 
@@ -43,6 +46,14 @@
     --interruptions;
     errno = EINTR;
     return -1;
+  }
+  // Delivers what lies before the damage first, so the error comes with the call after that.
+  if (damaged_from >= 0) {
+    if (offset >= damaged_from) {
+      errno = EIO;
+      return -1;
+    }
+    size = std::min(size, static_cast<std::size_t>(damaged_from - offset));
   }
   // Goes through syscall directly, since calling pread here would call this function again.
   return ::syscall(SYS_pread64, fd, buffer, std::min(size, most_at_once), offset);
@@ -284,6 +295,24 @@
   EXPECT_FALSE(readAt(file->fd.get(), ~std::uint64_t{0}, buffer, 4));
 }
 
+TEST(ReadAt, IsEmptyWhenAReadFailsPartWay) {
+  const TempDir dir;
+  const auto file = openRegularFile(dir.write("log", "0123456789"));
+  ASSERT_TRUE(file);
+  char buffer[16] = {};
+  char partial[16] = {};
+  // From offset 2, four bytes end right before the damage. A fifth one meets it when "2345" has
+  // already been read.
+  damaged_from = 6;
+  const auto before = readAt(file->fd.get(), 2, buffer, 4);
+  const auto across = readAt(file->fd.get(), 2, partial, 5);
+  damaged_from = -1;
+  EXPECT_THAT(before, Optional(4U));
+  EXPECT_STREQ(buffer, "2345");
+  EXPECT_FALSE(across) << "only the end of the file may cut a read short";
+  EXPECT_THAT(readAt(file->fd.get(), 2, partial, 5), Optional(5U));
+}
+
 TEST(ReadWhole, HoldsExactlyTheFile) {
   const TempDir dir;
   // The sizes around the 64 KiB that are read at once.
@@ -365,5 +394,33 @@
   EXPECT_FALSE(readWhole(directory, 100));
 }
 
+TEST(ReadWhole, IsEmptyWhenAReadFailsPartWay) {
+  const TempDir dir;
+  const std::string text(200'000, '7');
+  const auto file = openRegularFile(dir.write("file", text));
+  ASSERT_TRUE(file);
+  // The first byte, the last one, and those around the 64 KiB that are read at once.
+  for (const off_t from : {0, 1, 65'535, 65'536, 65'537, 199'999}) {
+    damaged_from = from;
+    const auto got = readWhole(*file, 200'000);
+    damaged_from = -1;
+    EXPECT_FALSE(got) << from;
+  }
+  EXPECT_TRUE(readWhole(*file, 200'000) == text) << "without damage it is all there";
+}
+
+TEST(ReadWhole, IsEmptyWhenWhatWasAppendedCannotBeRead) {
+  const TempDir dir;
+  const auto file = openRegularFile(dir.write("file", "12"));
+  ASSERT_TRUE(file);
+  dir.append("file", "345");
+  // All of the recorded size can be read, and nothing after it.
+  damaged_from = 2;
+  const auto got = readWhole(*file, 100);
+  damaged_from = -1;
+  EXPECT_FALSE(got);
+  EXPECT_THAT(readWhole(*file, 100), Optional(std::string("12345")));
+}
+
 }  // namespace
 }  // namespace spotserver
